The glow coverage code handles stretches of pixels awkwardly. The helper that scales a box to the window hands its result back through two pointers, so its caller declares four dummy integers first. The smaller or larger of two values is spelled out as conditionals in the band loops, the clamping and the bounding rectangle, and the tile-to-pixel arithmetic is repeated in three functions. Please make a stretch of pixels a plain value and let limits read as minimum and maximum. Scissor boxes, bounds and read-back bands must stay exactly as they are.

The job of this code is mostly interval arithmetic: a run of tiles becomes a run of pixels, that run is scaled to the window, and the result becomes a scissor box. None of that is visible as a concept in the present code. An interval is sometimes a `first` and `end` pair, sometimes a pair of output pointers, and sometimes loose locals named `x0` and `x1`, so a reader has to rebuild the same idea in each function.

`StretchedSpan` shows the cost most clearly. It returns `void` and writes through `from` and `to`, so `SelectStretchedGlowBox` has to declare `x0`, `x1`, `y0` and `y1` with zeros that are never used, and then pass their addresses in the right order. The call takes four `int32_t` arguments followed by two pointers, and swapping `&x0` with `&x1` would compile without complaint. The function has exactly one result, a half-open range, and C++ can simply return it.

The second awkwardness is the hand-written minimum and maximum. `MeasureGlowLight` and `CopyFrameThroughMemory` both write `side - y < limit ? side - y : limit`, which repeats the subtraction and makes the reader check which branch belongs to which comparison. `GlowBoxesBounds` uses four `if` statements to grow a rectangle, and two further conditionals to keep the width and height from going negative. `std::min` and `std::max` state each of these directly.

I introduce a small `PixelSpan` with `from` and `to` in the anonymous namespace, meaning pixels [from, to) along one axis. `SpanAcross` and `SpanUp` turn a `GlowRect` and a tile side into such spans, `SpanAround` joins two of them, and `StretchedSpan` takes one and returns one. `ScissorSpans` is then the single place where two spans become the position and size that `glScissor` expects. All of it has internal linkage, so the functions that the glow pass calls keep their signatures.

I considered changing `GlowBoxesBounds` to return a rectangle as well, since it also uses output pointers. That function is public and the glow pass calls it with four addresses inside a condition, so its shape has to stay. Only its body changes. I also considered merely swapping the conditionals for `std::min` and `std::max`, but that would leave the pointers in `StretchedSpan` and the repeated multiplication by the tile side, which are the harder parts to read.

The scaling formula itself must not move. Take a coverage with `side` 128 and `tileSide` 4, and a box with `x` 3 and `width` 2, stretched over a window 640 pixels wide. The box covers pixels 12 to 20. The present code computes `lo` as 12 * 640 / 128 - 1, which is 59, and `hi` as (21 * 640 + 127) / 128 + 1, which is 106, so the scissor starts at 59 and is 47 wide. The new code evaluates the same two expressions on `image.from` and `image.to` and gives the same 59 and 47.

The clamps deserve the same check. A box with `x` 30 and `width` 2 ends at the right edge of that image, and `hi` comes out as 646, which is limited to 640 before and after. A box starting at tile 0 gives `lo` as -1, which becomes 0 in both versions. The intermediate values are `int64_t` while the limits are a literal and an `int32_t`, so I name the type explicitly in `std::max<int64_t>` and `std::min<int64_t>`. The clamping therefore still happens in 64 bits, before the conversion down.

In `GlowBoxesBounds` I accumulate in pixels rather than in tiles, which lets it share `SpanAcross` and `SpanUp` with the two functions that select a box. The tile side is positive, so multiplying before taking the minimum or maximum gives the same answer as multiplying afterwards. With `tileSide` 4 and boxes covering tiles 3 to 5 and 10 to 11 across, the present code ends with `x0` 3 and `x1` 11 and reports 12 and 32. The new code joins 12 to 20 with 40 to 44, gets 12 to 44, and also reports 12 and 32.

The case without any boxes is the one that is easy to break. With `rectCount` 0 the present loop does nothing, so `*x` and `*y` are the tile count times the tile side, while `*width` and `*height` are 0. I start both spans at `coverage->tiles * t` and end them at 0, which is deliberately inverted, and take the maximum of the length and 0 when reporting. With 32 tiles of 4 pixels that still gives 128 for both positions and 0 for both sizes. A short comment explains the inverted start.

The band in `CopyFrameThroughMemory` is first computed and then corrected to 1 when the division yields 0. Writing it as a maximum allows `band` to be `const` and puts the lower limit next to the division. For a coverage side of 128 and a copied side of 256 it stays 64 * 128 / 256, which is 32. The note about why a single row still fits is worth keeping, so I move it above the declaration and reword it slightly.

The new dependency is the standard header `<algorithm>`. The usual hazard with `std::min` and `std::max` on Windows is the pair of macros from `windows.h`, but the core never includes that header, so the plain calls are safe here. The brace-initialised returns need nothing newer than C++11, and the file already relies on that with its range-based `for` loop.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would test through the public functions, because the helpers are internal: set `rects`, `rectCount`, `tiles` and `tileSide`, check `GlowBoxesBounds` for two separate boxes and for none, and query `GL_SCISSOR_BOX` after `SelectGlowBox` and `SelectStretchedGlowBox`. The boxes touching the left and right edges are the valuable ones, since they exercise both clamps.

@@ -2,6 +2,7 @@
 // pixels, and the scissor boxes the glow pass draws in.
 #include "render/glow_coverage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +25,43 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Window pixels [*from, *to) that may filter image pixels [first, end) of a q-pixel side
-// stretched over `size` window pixels: the span scaled, one texel more at the end (a
-// pixel filters the texel before its own position too) and a pixel to spare each side.
-void StretchedSpan(int32_t first, int32_t end, int32_t q, int32_t size, int32_t* from, int32_t* to)
+// Pixels [from, to) along one axis of the image or of the window.
+struct PixelSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The image pixels a rectangle of tiles covers, across and up.
+PixelSpan SpanAcross(const GlowRect& r, int32_t tileSide)
 {
-    const int64_t lo = static_cast<int64_t>(first) * size / q - 1;
-    const int64_t hi = (static_cast<int64_t>(end + 1) * size + q - 1) / q + 1;
-    *from = static_cast<int32_t>(lo < 0 ? 0 : lo);
-    *to = static_cast<int32_t>(hi > size ? size : hi);
+    return {r.x * tileSide, (r.x + r.width) * tileSide};
+}
+
+PixelSpan SpanUp(const GlowRect& r, int32_t tileSide)
+{
+    return {r.y * tileSide, (r.y + r.height) * tileSide};
+}
+
+// The span from the lower start to the higher end of the two.
+PixelSpan SpanAround(const PixelSpan& a, const PixelSpan& b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Window pixels that may filter the pixels `image` of a q-pixel side stretched over
+// `size` window pixels: the span scaled, one texel more at the end (a pixel filters the
+// texel before its own position too) and a pixel to spare each side.
+PixelSpan StretchedSpan(const PixelSpan& image, int32_t q, int32_t size)
+{
+    const int64_t lo = static_cast<int64_t>(image.from) * size / q - 1;
+    const int64_t hi = (static_cast<int64_t>(image.to + 1) * size + q - 1) / q + 1;
+    return {static_cast<int32_t>(std::max<int64_t>(lo, 0)),
+            static_cast<int32_t>(std::min<int64_t>(hi, size))};
+}
+
+void ScissorSpans(const PixelSpan& across, const PixelSpan& up)
+{
+    glScissor(across.from, up.from, across.to - across.from, up.to - up.from);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     ClearGlowLit(coverage);
     const int32_t side = coverage->side;
     for (int32_t y = 0; y < side; y += kGlowReadRows) {
-        const int32_t count = side - y < kGlowReadRows ? side - y : kGlowReadRows;
+        const int32_t count = std::min(side - y, kGlowReadRows);
         std::memset(coverage->rows, 0xFF,
                     static_cast<size_t>(side) * static_cast<size_t>(count) * 4);
         glReadPixels(0, y, side, count, kReadFormat, GL_UNSIGNED_BYTE, coverage->rows);
@@ -74,10 +103,10 @@
 void CopyFrameThroughMemory(GlowCoverage* coverage, int32_t side)
 {
     // Four bytes a pixel: every row is aligned whatever the pixel-store alignment.
-    int32_t band = kGlowReadRows * coverage->side / side;
-    if (band < 1) band = 1;  // the rows hold 64 rows of the coverage's side: one of this fits
+    // At least one row a band: the rows hold 64 rows of the coverage's side, one of this fits.
+    const int32_t band = std::max<int32_t>(kGlowReadRows * coverage->side / side, 1);
     for (int32_t y = 0; y < side; y += band) {
-        const int32_t count = side - y < band ? side - y : band;
+        const int32_t count = std::min(side - y, band);
         glReadPixels(0, y, side, count, GL_RGBA, GL_UNSIGNED_BYTE, coverage->rows);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, side, count, GL_RGBA, GL_UNSIGNED_BYTE,
                         coverage->rows);
@@ -118,19 +147,19 @@
                      int32_t* height)
 {
     if (!GlowBoxesCut(coverage)) return false;
-    int32_t x0 = coverage->tiles, y0 = coverage->tiles, x1 = 0, y1 = 0;
+    const int32_t t = coverage->tileSide;
+    // Inside out until the first box: it starts past the tiles and ends before them.
+    PixelSpan across = {coverage->tiles * t, 0};
+    PixelSpan up = across;
     for (int32_t i = 0; i < coverage->rectCount; ++i) {
         const GlowRect& r = coverage->rects[i];
-        if (r.x < x0) x0 = r.x;
-        if (r.y < y0) y0 = r.y;
-        if (r.x + r.width > x1) x1 = r.x + r.width;
-        if (r.y + r.height > y1) y1 = r.y + r.height;
+        across = SpanAround(across, SpanAcross(r, t));
+        up = SpanAround(up, SpanUp(r, t));
     }
-    const int32_t t = coverage->tileSide;
-    *x = x0 * t;
-    *y = y0 * t;
-    *width = x1 > x0 ? (x1 - x0) * t : 0;
-    *height = y1 > y0 ? (y1 - y0) * t : 0;
+    *x = across.from;
+    *y = up.from;
+    *width = std::max<int32_t>(across.to - across.from, 0);
+    *height = std::max<int32_t>(up.to - up.from, 0);
     return true;
 }
 
@@ -139,7 +168,7 @@
     if (!GlowBoxesCut(coverage)) return;
     const GlowRect& r = coverage->rects[i];
     const int32_t t = coverage->tileSide;
-    glScissor(r.x * t, r.y * t, r.width * t, r.height * t);
+    ScissorSpans(SpanAcross(r, t), SpanUp(r, t));
 }
 
 void SelectStretchedGlowBox(const GlowCoverage* coverage, int32_t i, int32_t w, int32_t h)
@@ -147,8 +176,6 @@
     if (!GlowBoxesCut(coverage)) return;
     const GlowRect& r = coverage->rects[i];
     const int32_t t = coverage->tileSide;
-    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    StretchedSpan(r.x * t, (r.x + r.width) * t, coverage->side, w, &x0, &x1);
-    StretchedSpan(r.y * t, (r.y + r.height) * t, coverage->side, h, &y0, &y1);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    ScissorSpans(StretchedSpan(SpanAcross(r, t), coverage->side, w),
+                 StretchedSpan(SpanUp(r, t), coverage->side, h));
 }
